The ring tests should cover what happens to bookmarks when the scrolling view overflows. Today nothing pins down that a bookmark stays with its frame as older frames drop out, or that a new frame does not inherit the bookmark of the frame it replaces. Please cover this with several bookmarks, searched in both directions, because a misplaced bookmark points the user at the wrong frame.

The bookmark checks just before the frames-available test end with a search that returns -1 once the mark is toggled off. As far as I can tell, those checks work with one mark in a buffer that has not overflowed. That leaves the combination this suite is about: a ring that drops its oldest frames while some of its rows are marked. `ToggleMark` and `FindNextMark` speak in rows, but a bookmark belongs to a frame, and the row of a frame changes with each frame that drops out. A mark tied to a row number, or left behind in a reused slot, would probably pass today.

I compare frame numbers instead of rows, because the number identifies the frame wherever the ring has moved it. `FindNextMark` takes a time record to fill, so a small helper, `MarkedNumbers`, can start at -1 and continue from each row found, collecting `frameNumber` along the way. It searches without wrapping, so the walk ends at the last mark in the chosen direction. I also limit the walk to `GetCount()` entries, so a search that keeps returning the same row gives a wrong list instead of a hanging test. Extending the table of single searches is the alternative, but each entry there expects a fixed row, which is awkward when the rows shift between steps.

For the scenario I use a ring of 10 holding frames 1 to 10, with rows 2, 5 and 8 marked. Those are frames 3, 6 and 9, so the forward walk gives 3, 6, 9 and the backward walk gives 9, 6, 3. Adding frames 11 to 14 drops frames 1 to 4. Frame 3 takes its mark with it, and frame 6 moves from row 5 to row 1. A mark tied to row numbers would instead report frames 7, 10 and 13, which the check for 6 and 9 rejects.

Marking after the overflow deserves its own step, since the row then has to be translated through a start position that has moved. Row 7 holds frame 12 at that point, so the walk must give 6, 9, 12. Frames 15 to 19 then push out everything up to frame 9, leaving only the mark on frame 12. Frames 20 to 22 push that one out too, and even a wrapping search must return -1. By then the places of all the marked frames have been reused, so a mark inherited by a new frame shows up as an extra number or as a row other than -1.

The expectations rest on the store's contract: the scrolling view is a ring of the last frames, and the bookmark attribute is set only by the store. No production code has to change. I keep the marks away from the first and last rows, so this test stays about overflow and not about searches that start at either end of the buffer.

@@ -41,6 +41,20 @@
     buffer.GetFrames(firstRow, false, frames.data(), times.data(), nullptr, nullptr, count, nullptr);
     times.resize(count);
     return times;
+}
+
+// The frame numbers of all marked rows, in the order in which a search without wrapping meets them.
+std::vector<uint32_t> MarkedNumbers(CCaptureBuffer& buffer, bool forward)
+{
+    std::vector<uint32_t> numbers;
+    FrameTimeRecord time{};
+    int32_t row = buffer.FindNextMark(-1, forward, false, nullptr, &time);
+    // The limit ends the walk even if a broken search keeps returning the same row.
+    while (row >= 0 && numbers.size() < buffer.GetCount()) {
+        numbers.push_back(time.frameNumber);
+        row = buffer.FindNextMark(row, forward, false, nullptr, &time);
+    }
+    return numbers;
 }
 
 TEST(CaptureRing, OverflowKeepsTheNewestFramesInOrder)
@@ -191,6 +205,31 @@
     EXPECT_EQ(buffer.FindNextMark(-1, true, true, nullptr, nullptr), -1);
 }
 
+TEST(CaptureRing, BookmarksStayWithTheirFramesWhenTheRingOverflows)
+{
+    CCaptureBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(10, 0));
+    InsertNumbered(buffer, 1, 10);
+    for (int32_t row : {2, 5, 8})
+        EXPECT_TRUE(buffer.ToggleMark(row, nullptr, nullptr));
+    EXPECT_EQ(MarkedNumbers(buffer, true), (std::vector<uint32_t>{3, 6, 9}));
+    EXPECT_EQ(MarkedNumbers(buffer, false), (std::vector<uint32_t>{9, 6, 3}));
+
+    // Frames 1 to 4 drop out, and the mark of frame 3 with them. Row 0 now holds frame 5.
+    InsertNumbered(buffer, 11, 4);
+    EXPECT_EQ(MarkedNumbers(buffer, true), (std::vector<uint32_t>{6, 9}));
+    EXPECT_EQ(buffer.FindNextMark(-1, true, false, nullptr, nullptr), 1);
+    // A mark set after the overflow must reach the right frame too: row 7 holds frame 12.
+    EXPECT_TRUE(buffer.ToggleMark(7, nullptr, nullptr));
+    EXPECT_EQ(MarkedNumbers(buffer, false), (std::vector<uint32_t>{12, 9, 6}));
+
+    // Frames 10 to 19 remain, then 13 to 22. No new frame inherits the mark of the one it replaces.
+    InsertNumbered(buffer, 15, 5);
+    EXPECT_EQ(MarkedNumbers(buffer, true), std::vector<uint32_t>{12});
+    InsertNumbered(buffer, 20, 3);
+    EXPECT_EQ(buffer.FindNextMark(-1, true, true, nullptr, nullptr), -1);
+}
+
 TEST(CaptureRing, FramesAvailableIsPostedOnceUntilTheListTakesIt)
 {
     CCaptureBuffer buffer;
